In Russian, the employee count and the salary reminder interval avoid grammar by using the abbreviations "сотр." and "дн.", and the reminder always starts with "Каждые". The results read badly, for example "1 сотр." or "Каждые 21 дн.".

Please write both texts with full words that agree with the number: "1 сотрудник", "2 сотрудника", "5 сотрудников", and likewise "Каждый 21 день", "Каждые 3 дня", "Каждые 5 дней". Numbers ending in 11 to 14 must come out right too. The number itself stays in plain digits, and the Uzbek wording must not change. These texts should read like ordinary Russian.

Two of the text builders put a number next to a Russian word. employeesCount appends one suffix chosen by l10n::tr, which is " сотр." in Russian and " ta xodim" in Uzbek. salaryReminderEveryN asks l10n::isRussian and puts the number between "Каждые " and " дн.". In both cases the Russian word is fixed before the number is known.

That works for Uzbek, because the Uzbek phrases here use the same noun form after any number. Russian needs three forms, as in 1 сотрудник, 2 сотрудника and 5 сотрудников, and the abbreviations exist to avoid that choice. The reminder does not even avoid it fully, since "Каждые" is plural while a number such as 1 or 21 needs the singular "Каждый".

Concrete values show the problem. In Russian, employeesCount(1) gives "1 сотр." today and employeesCount(1500) gives "1500 сотр.". salaryReminderEveryN(3) gives "Каждые 3 дн.", which is readable but clipped, and salaryReminderEveryN(21) gives "Каждые 21 дн.", where the first word is wrong even if the abbreviation is expanded.

With the new code, the same inputs give "1 сотрудник", "1500 сотрудников", "Каждые 3 дня" and "Каждый 21 день". In Uzbek, employeesCount(1500) still gives "1500 ta xodim" and salaryReminderEveryN(3) still gives "Har 3 kunda", because those literals and their order stay as they are.

The rule itself is small. I look at the remainder by 100 first: 11 to 14 always take the form used for many. Otherwise the last digit decides: 1 takes the singular, 2 to 4 take the second form, and everything else, including 0, takes the third. The order matters, because 11 ends in 1 and 12 ends in 2, so testing the last digit first would produce "11 сотрудник". Hence 111 goes with 11, while 101 goes with 1.

I keep the rule separate from the words. countForm turns a number into a CountForm value, and wordFor picks the matching text from a RussianWord. The reminder needs this split, because it has two words that depend on the same number, the adjective and the noun. Writing the remainder checks inside each builder would repeat the part that is easiest to get wrong.

Qt has its own plural handling through tr with a count, but it depends on translation files, whereas these texts are literal pairs chosen by l10n::tr. Bringing in a second translation mechanism for two phrases would be out of proportion. Extending l10n::tr with a count would be another route, but it changes a shared header for something that only these two builders need at the moment. A file-local helper can move there later if another feature wants it.

The order of the three forms is a real hazard, in the same way as the Russian and Uzbek order that the comment at the top of the namespace warns about: swapped literals still compile. For that reason RussianWord has named fields, and both builders fill them with designated initializers. This needs C++20, which the program already relies on, since the balance dialogs use co_return.

countForm can be constexpr, so I pin its boundaries with static_assert right below it. The useful values are 1, 21 and 101 for the singular, 2, 4 and 22 for the second form, and 0, 5, 11, 12, 14, 111 and 1500 for the third. If someone reorders the conditions later, the build fails at once. The strings themselves are not checked at compile time, because wordFor returns a QString.

Both builders now return the Uzbek text first when l10n::isRussian is false, and only then choose Russian words. For employeesCount this means giving up the single l10n::tr suffix, because the Russian suffix is no longer one literal. The language is still read on every call and nothing is stored, so the behaviour on a language change is the same as before. The comment at the top of the file says that builders ask l10n::isRussian when the number is placed differently, and it has to mention this second reason as well.

The value 1 in the reminder deserves a decision. salaryReminderDaily already says "Каждый день" and "Har kuni", so it would be tempting to return that text for 1. However, the contract of salaryReminderEveryN is that the number goes into the text as it is and that the caller keeps the range. I therefore keep the digit, and Russian gives "Каждый 1 день". A short comment at salaryReminderDaily records the difference between the two.

salaryMonthlySummary also places a number in a Russian phrase, but it needs no choice of form. It writes an ordinal with the ending "-го", and that ending fits any day of the month, from 1-го to 31-го. I leave its result alone and say so in its comment, because a reader who sees the agreement helper in the neighbouring builders will wonder why this one does not use it. salaryDailySummary joins a ready amount to a fixed suffix, so the question does not arise there.

The callers need no changes, because the signatures stay the same. The employees page passes paginator.total to employeesCount and puts the result in a label, so in Russian that label becomes longer: "1500 сотрудников" instead of "1500 сотр.". Whether the label has enough room in a narrow window still has to be checked on the page itself. The reminder text grows by two characters at most, so it is probably safe wherever it appears.

A runtime test should set the language to Russian and compare whole strings for employeesCount with 1, 2, 5, 11, 21 and 1500, and for salaryReminderEveryN with 1, 3, 5, 11 and 21, so that both the adjective and the noun are covered. It should also compare "1500 ta xodim" and "Har 3 kunda" in Uzbek. Any existing check that expects the Russian abbreviations would have to follow the new wording, since that difference is the purpose of the work. Negative numbers make no sense for a count or an interval; they fall into the third form and keep their sign, which is harmless.

@@ -1,17 +1,77 @@
 /*
  * Gives the wording behind the employees pages and dialogs. Most getters hand a Russian and an
  * Uzbek literal to l10n::tr, which picks one by the current language. The builders at the end join
- * a number or a ready amount to a phrase; where the two languages place the number differently,
- * they ask l10n::isRussian and put together the whole string. Nothing is cached, so a text already
- * handed out does not follow a later change of language.
+ * a number or a ready amount to a phrase; where the two languages place the number differently, or
+ * where the Russian words have to agree with it, they ask l10n::isRussian and put together the
+ * whole string. Nothing is cached, so a text already handed out does not follow a later change of
+ * language.
  */
 #include "features/employees/employees_texts.h"
 
+#include <QtCore/QStringView>
+
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
 
 namespace employees {
+
+namespace {
+
+// Russian has three forms of a word for a count: "1 сотрудник", "2 сотрудника", "5 сотрудников".
+// The Uzbek phrases keep one form after any number, so only the Russian side needs the choice.
+enum class CountForm {
+    One,   // 1, 21, 101: the number ends in 1, but not in 11
+    Few,   // 2, 34, 102: it ends in 2, 3 or 4, but not in 12, 13 or 14
+    Many,  // 0, 5, 11, 1500: everything else
+};
+
+// The last digit decides, except that 11 to 14 at the end always take Many; so they go first.
+constexpr CountForm countForm(qint64 number) {
+    const qint64 lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+    const qint64 last = number % 10;
+    if (last == 1) return CountForm::One;
+    if (last >= 2 && last <= 4) return CountForm::Few;
+    return CountForm::Many;
+}
+
+static_assert(countForm(1) == CountForm::One);
+static_assert(countForm(21) == CountForm::One);
+static_assert(countForm(101) == CountForm::One);
+static_assert(countForm(2) == CountForm::Few);
+static_assert(countForm(4) == CountForm::Few);
+static_assert(countForm(22) == CountForm::Few);
+static_assert(countForm(0) == CountForm::Many);
+static_assert(countForm(5) == CountForm::Many);
+static_assert(countForm(11) == CountForm::Many);
+static_assert(countForm(12) == CountForm::Many);
+static_assert(countForm(14) == CountForm::Many);
+static_assert(countForm(111) == CountForm::Many);
+static_assert(countForm(1500) == CountForm::Many);
+
+// One Russian word in its three forms. Fill it by field name: swapped forms would still compile
+// and show the wrong ending.
+struct RussianWord {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+
+// The form of the word that agrees with the number, without the number itself.
+QString wordFor(qint64 number, const RussianWord& word) {
+    switch (countForm(number)) {
+        case CountForm::One:
+            return word.one.toString();
+        case CountForm::Few:
+            return word.few.toString();
+        case CountForm::Many:
+            break;
+    }
+    return word.many.toString();
+}
+
+}  // namespace
 
 // Russian goes first and Uzbek second, here and in the pairs below. Both are plain literals, so a
 // swapped pair still compiles and shows the wrong language.
@@ -110,6 +170,8 @@
 }
 QString EmpText::salaryNotSet() const { return l10n::tr(u"Зарплата не настроена", u"Maosh belgilanmagan"); }
 QString EmpText::salaryReminder() const { return l10n::tr(u"Напоминание о зарплате", u"Maosh kuni eslatmasi"); }
+// Has no number in it, unlike salaryReminderEveryN, which keeps the number even for 1: "Каждый 1
+// день".
 QString EmpText::salaryReminderDaily() const { return l10n::tr(u"Каждый день", u"Har kuni"); }
 // Promises a reminder on the pay day, repeats at the chosen interval until the salary is paid, and
 // one notice for the employees due on the same day. The text has to change if that behaviour does.
@@ -143,15 +205,20 @@
 QString EmpText::type() const { return l10n::tr(u"Тип", u"Turi"); }
 QString EmpText::user() const { return l10n::tr(u"Пользователь", u"Foydalanuvchi"); }
 
-// Both suffixes begin with a space because the number is joined directly: 1500 gives "1500 ta
-// xodim" or "1500 сотр.".
+// The number goes first in both languages, but the Russian noun agrees with it, so one translated
+// suffix would not do: 1500 gives "1500 ta xodim" or "1500 сотрудников", and 21 gives "21 ta
+// xodim" or "21 сотрудник".
 QString EmpText::employeesCount(qint64 count) const {
-    return QString::number(count) + l10n::tr(u" сотр.", u" ta xodim");
+    const QString n = QString::number(count);
+    if (!l10n::isRussian()) return n + u" ta xodim"_s;
+    const QString noun = wordFor(count, {.one = u"сотрудник", .few = u"сотрудника", .many = u"сотрудников"});
+    return n + u" "_s + noun;
 }
 
 // The day comes after two words in Uzbek but right after the separator in Russian, so each
 // language builds its own string. "1 000 UZS" and 5 give "1 000 UZS · Har oyning 5-kuni" or "1 000
-// UZS · 5-го числа каждого месяца".
+// UZS · 5-го числа каждого месяца". The Russian ending "-го" fits any day of the month, so no
+// form is chosen by the number here.
 QString EmpText::salaryMonthlySummary(const QString& amountText, int dayOfMonth) const {
     const QString day = QString::number(dayOfMonth);
     return l10n::isRussian() ? amountText + u" · "_s + day + u"-го числа каждого месяца"_s
@@ -165,10 +232,14 @@
 }
 
 // The number stands between two words, so one translated suffix would not do: 3 gives "Har 3
-// kunda" or "Каждые 3 дн.".
+// kunda" or "Каждые 3 дня". In Russian both words agree with the number: 5 gives "Каждые 5 дней"
+// and 21 gives "Каждый 21 день".
 QString EmpText::salaryReminderEveryN(int days) const {
     const QString n = QString::number(days);
-    return l10n::isRussian() ? u"Каждые "_s + n + u" дн."_s : u"Har "_s + n + u" kunda"_s;
+    if (!l10n::isRussian()) return u"Har "_s + n + u" kunda"_s;
+    const QString every = wordFor(days, {.one = u"Каждый", .few = u"Каждые", .many = u"Каждые"});
+    const QString noun = wordFor(days, {.one = u"день", .few = u"дня", .many = u"дней"});
+    return every + u" "_s + n + u" "_s + noun;
 }
 
 }  // namespace employees
